When an import run ends, the window keeps no trace of it. The outcome appears in a message box, and once that box is closed the path fields look as they did before the run. If the second file is refused, nothing tells the operator that the first is already written and the third was not tried. The counts of rows written and replaced are not shown by the window, and the closing summary names just the first 15 skipped blocks.

Show each named file's state and outcome under its path field, dropping it when that path changes. Keep the last run's refusal message or full list of skipped blocks readable and copyable in the window. The existing message boxes stay as they are.

`Importa` already receives a detailed answer for each file and uses little of it. Each importer returns a `ResultadoImportaTexto` with the refused line, the rows written, the earlier entries replaced and one text per skipped block. The present loop tests `r.ok`, tests whether `r.gravados` is above zero and collects `r.avisos`. The line number, the exact count and `r.excluidos` are not used on their own, and whatever the operator does see sits in a message box that disappears when it is closed.

The refusal case is the most awkward one. The comment in the failure branch says that files already imported stay written and the later ones are not tried, but that is knowledge for the reader of the code. The operator only gets `r.mensagem`, which speaks of the refused file. He then faces three filled path fields that look alike, although one file may be in the tables, one was refused and one was not touched.

Take a histories file that writes 25 rows, a chart file refused at line 14 and an entries file that is also named. Under the present lines the operator sees one error box, and afterwards the window is as it was before he pressed the button. Under the new lines the three fields read "25 históricos gravados", "Recusado na linha 14, nada gravado" and "Não processado", and the refusal message stays in the window after the box is closed.

The second case is a successful run with many skipped blocks. Suppose the entries file writes 1200 rows, replaces 40 earlier ones and skips 18 blocks. `ResumoImportaTexto` names the first 15 skipped blocks and then says how many more there are, so three blocks are never identified for the operator. With the change, the line under the field reads "1.200 lançamentos gravados, 40 anteriores substituídos, 18 blocos ignorados", and the new text area holds all 18 texts, one after the other.

I considered putting the extra information into the existing boxes, either by adding a sentence to the error or by showing the summary after a refusal as well. I prefer not to. A box is still gone once it is closed, and a longer one does not help an operator who has to correct a text file in another program. Anything that answers these boxes, a scripted message service included, would also meet a different text or one more box. So the calls to `msg::error` and `msg::information` keep their arguments and their order.

The outcome therefore goes where the operator already looks, on a line of its own under each path field. The grid inside `GroupBox1` gives each file two rows today, one for the caption and one for the edit with its button. It becomes three rows per file, and the third holds a label that spans both columns. The label gets a minimum height of one text line, because otherwise the rows could shift as the texts appear and disappear.

`TForImpArq` has a public header, and I want this to stay inside the implementation, so the new widgets do not become members. The label takes the object name of its edit plus a fixed ending, and a small helper finds it through the edit's parent. That works because `linha` creates both as children of `GroupBox1`. The text area has a fixed object name in the same way, and `Importa` finds it with `findChild`. The constructor always creates it, so the pointer needs no check there.

Painting needs some care. The importers run on the user-interface thread and hold the event loop, so a plain `setText` on a label would probably not reach the screen until the run is over. "Importando..." would then never be seen. The helper calls `repaint()` straight after setting the text, and this costs nothing noticeable because it happens a few times per file rather than once per record.

A run first marks each named file as "Aguardando", and each one changes to "Importando..." just before its importer is called. When a file is refused, the named files after it are set to "Não processado", so none is left looking as though its turn were still to come. A blank field gets an empty line in both passes, because no file was asked for there. The marking starts after the check for missing names, so a run that is turned away at that check leaves the previous outcomes in place, and they still describe the last import that really took place.

An outcome must not outlive the path it belongs to. If the operator picks another file, "25 históricos gravados" under the new name would be false. Each edit's `textChanged` therefore clears its own line, which covers both typing and the browse button, since `escolheArquivo` probably ends in a `setText` on the same edit. The text area follows another rule and is replaced only by the next run. Its title says that it belongs to the last import, so it stays true even after a path has changed.

The wording follows the fields of the result. A refusal with `linha` above zero names the line, and one with `linha` at 0 says only that the file was not imported, because 0 means that no line is at fault. Both can say that nothing was written, since each importer writes its file in one unit, all rows or none. A successful file with no rows written reads "Nada gravado", followed by the skipped blocks when there are any. Replaced entries and skipped blocks are mentioned only when their count is above zero. Singular and plural are separate texts, and the nouns come from the `arquivos` table so that "conta gravada" agrees in gender.

For the text area I choose a read-only `QPlainTextEdit` rather than a list widget. It copes with a long list, lets the operator select and copy several lines at once, and shows the texts as plain text whatever characters they contain. It takes the focus by click only. The window's key handling turns Tab into Enter and has its own idea of the next field, and I do not want a display area to become a stop on the way to the buttons. The visible cost is a taller window, and I accept that over showing and hiding the group, which could leave it clipped when the window sits inside another frame.

The order inside the loop matters in two places. The outcome is set after `releTabelas()`, so the grids are refreshed as early as today. It is also set before the error box opens, so the operator sees the lines and the kept message behind the box while he reads it. The skipped blocks are likewise placed in the text area before the summary is shown.

A test should run the window with a refused middle file and check the three lines, the kept message, the single error box with its unchanged text and the false return. Another should use an entries file with more than 15 skipped blocks and check that every one of them is in the text area. It is also worth checking that changing one path clears that line and leaves the others, that a blank field shows nothing, that counts of 1 and 2 give singular and plural, and that a clean run after a refusal empties the text area.

@@ -5,6 +5,10 @@
  * the bar's callbacks from progresso, and the company's open tables are refreshed after every
  * file. The tables those importers write are opened under NomeForm while the window lives, and the
  * destructor closes them only when that opening happened.
+ *
+ * What a run did stays in the window once its message boxes are closed: the line under each path
+ * field tells that file's state or outcome until the path changes, and the text area below the bar
+ * keeps the refusal message or every skipped block until the next run.
  */
 #include "interchange/ui/UniImpArq.h"
 
@@ -23,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +42,46 @@
 // The window's object name and the key under which its tables are opened and closed.
 const QString NomeForm = QStringLiteral("ForImpArq");
 
+// The outcome line of a path field is named after the field, with this ending.
+const QString SufixoSituacao = QStringLiteral("_Situacao");
+// The text area with the refusal or the skipped blocks of the last run.
+const QString NomeOcorrencias = QStringLiteral("MmOcorrencias");
+
+// Writes the outcome line under a path field; an empty text clears it.
+void mostraSituacao(const QLineEdit* edit, const QString& texto) {
+    auto* situacao = edit->parentWidget()->findChild<QLabel*>(edit->objectName() + SufixoSituacao);
+    if (!situacao)
+        return;
+    situacao->setText(texto);
+    // A run holds the event loop, so the line is painted now and not when the run ends.
+    situacao->repaint();
+}
+
+// A count in Brazilian notation with its noun: "1 conta gravada", "1.200 contas gravadas".
+QString contagem(int n, const QString& um, const QString& varios) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+// The outcome of one file in a line; `um` and `varios` name its written rows.
+QString textoSituacao(const ResultadoImportaTexto& r, const QString& um, const QString& varios) {
+    if (!r.ok) {
+        // Line 0 means that no line is at fault (an unreadable file, a failed write).
+        if (r.linha > 0)
+            return QStringLiteral("Recusado na linha %1, nada gravado").arg(r.linha);
+        return QStringLiteral("Não importado, nada gravado");
+    }
+    QStringList partes;
+    partes << (r.gravados > 0 ? contagem(r.gravados, um, varios) : QStringLiteral("Nada gravado"));
+    if (r.excluidos > 0)
+        partes << contagem(r.excluidos, QStringLiteral("anterior substituído"),
+                           QStringLiteral("anteriores substituídos"));
+    if (!r.avisos.isEmpty())
+        partes << contagem(int(r.avisos.size()), QStringLiteral("bloco ignorado"),
+                           QStringLiteral("blocos ignorados"));
+    return partes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TForImpArq::TForImpArq(QWidget* parent) : QWidget(parent) {
@@ -45,11 +91,12 @@
     GroupBox1 = new QGroupBox(QStringLiteral("Arquivos"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* grade = new QGridLayout(GroupBox1);
-    // Row n takes grid rows 2n and 2n+1. For n = 2 the label spans row 4 and the edit and its
-    // button sit on row 5. The button's Tag is n + 1, so 1 to 3, and it never takes the focus.
+    // Row n takes grid rows 3n to 3n+2. For n = 2 the label spans row 6, the edit and its button
+    // sit on row 7 and the outcome line spans row 8. The button's Tag is n + 1, so 1 to 3, and it
+    // never takes the focus.
     const auto linha = [&](int n, const QString& rotulo, QLineEdit*& edit, const char* nomeEdit,
                            QToolButton*& botao, const char* nomeBotao) {
-        grade->addWidget(new QLabel(rotulo, GroupBox1), n * 2, 0, 1, 2);
+        grade->addWidget(new QLabel(rotulo, GroupBox1), n * 3, 0, 1, 2);
         edit = new QLineEdit(GroupBox1);
         edit->setObjectName(QString::fromLatin1(nomeEdit));
         edit->setMinimumWidth(360);
@@ -58,11 +105,18 @@
         botao->setText(QStringLiteral("..."));
         botao->setProperty("Tag", n + 1);
         botao->setFocusPolicy(Qt::NoFocus);
-        grade->addWidget(edit, n * 2 + 1, 0);
-        grade->addWidget(botao, n * 2 + 1, 1);
+        grade->addWidget(edit, n * 3 + 1, 0);
+        grade->addWidget(botao, n * 3 + 1, 1);
+        auto* situacao = new QLabel(GroupBox1);
+        situacao->setObjectName(edit->objectName() + SufixoSituacao);
+        // One text line high even while empty, so the rows stay put as outcomes come and go.
+        situacao->setMinimumHeight(situacao->fontMetrics().lineSpacing());
+        grade->addWidget(situacao, n * 3 + 2, 0, 1, 2);
         QLineEdit* destino = edit;
         // The click captures the new edit's pointer, so each button fills only its own field.
         connect(botao, &QToolButton::clicked, this, [this, destino] { escolheArquivo(destino); });
+        // An outcome belongs to the path it was reached with: another path starts without one.
+        connect(edit, &QLineEdit::textChanged, this, [destino] { mostraSituacao(destino, QString()); });
     };
     linha(0, QStringLiteral("Histórico Padrão"), Ed_Hist, "Ed_Hist", SpeedButton1, "SpeedButton1");
     linha(1, QStringLiteral("Plano de Contas"), Ed_Pla, "Ed_Pla", SpeedButton2, "SpeedButton2");
@@ -86,6 +140,18 @@
     PbImp->setRange(0, 1);
     PbImp->setValue(0);
 
+    auto* grupoOcorrencias = new QGroupBox(QStringLiteral("Ocorrências da Última Importação"), this);
+    grupoOcorrencias->setObjectName(QStringLiteral("GroupBox3"));
+    auto* ocorrencias = new QPlainTextEdit(grupoOcorrencias);
+    ocorrencias->setObjectName(NomeOcorrencias);
+    ocorrencias->setReadOnly(true);
+    ocorrencias->setLineWrapMode(QPlainTextEdit::NoWrap);
+    ocorrencias->setMinimumHeight(ocorrencias->fontMetrics().lineSpacing() * 4);
+    // Reached by a click, to scroll or copy; the keys go from field to button without it.
+    ocorrencias->setFocusPolicy(Qt::ClickFocus);
+    auto* quadro = new QVBoxLayout(grupoOcorrencias);
+    quadro->addWidget(ocorrencias);
+
     Color95Button1 = new QPushButton(QStringLiteral("&Importar"), this);
     Color95Button1->setObjectName(QStringLiteral("Color95Button1"));
     Color95Button2 = new QPushButton(QStringLiteral("&Sair"), this);
@@ -101,6 +167,7 @@
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2);
     layout->addWidget(PbImp);
+    layout->addWidget(grupoOcorrencias, 1); // takes the height the window gains
     layout->addLayout(botoes);
 
     // The tables the import writes stay open while the window lives, as for
@@ -171,12 +238,14 @@
     struct Arquivo {
         QLineEdit* edit;
         ResultadoImportaTexto (*importa)(const AmbienteImportaTexto&, const QString&, const ProgressoImportaTexto&);
+        QString um, varios; // its written rows in the outcome line, singular and plural
     };
     // In the order of ArquivoTexto.
     const QList<Arquivo> arquivos = {
-        {Ed_Hist, &ImportaHistoricos},
-        {Ed_Pla, &ImportaContas},
-        {Ed_Lanc, &ImportaLancamentos},
+        {Ed_Hist, &ImportaHistoricos, QStringLiteral("histórico gravado"), QStringLiteral("históricos gravados")},
+        {Ed_Pla, &ImportaContas, QStringLiteral("conta gravada"), QStringLiteral("contas gravadas")},
+        {Ed_Lanc, &ImportaLancamentos, QStringLiteral("lançamento gravado"),
+         QStringLiteral("lançamentos gravados")},
     };
     // falta->arquivo indexes arquivos, so that list must keep ArquivoTexto's order; after the
     // warning the named field gets the focus.
@@ -190,6 +259,17 @@
     amb.primeiroCredito = RB1->isChecked();
     QList<ArquivoTexto> gravados;
     QStringList avisos;
+    // Gives the files from `primeiro` on the same state; a blank field has none to show.
+    const auto marcaDesde = [&arquivos](int primeiro, const QString& texto) {
+        for (int i = primeiro; i < arquivos.size(); ++i) {
+            const QLineEdit* edit = arquivos[i].edit;
+            mostraSituacao(edit, edit->text().trimmed().isEmpty() ? QString() : texto);
+        }
+    };
+    // What the last run left gives way only now, when this one is sure to start.
+    auto* ocorrencias = findChild<QPlainTextEdit*>(NomeOcorrencias);
+    ocorrencias->clear();
+    marcaDesde(0, QStringLiteral("Aguardando"));
     {
         // Held in an optional so the error path can drop the wait cursor early; otherwise it ends
         // with this block, before the summary shows.
@@ -199,12 +279,17 @@
             const QString nome = a.edit->text().trimmed();
             if (nome.isEmpty())
                 continue;
+            mostraSituacao(a.edit, QStringLiteral("Importando..."));
             const ResultadoImportaTexto r = a.importa(amb, nome, progresso());
             PbImp->setValue(0);
             // The refresh comes before the outcome check, so even after a failure the grids show
             // what earlier files wrote.
             releTabelas();
+            mostraSituacao(a.edit, textoSituacao(r, a.um, a.varios));
             if (!r.ok) {
+                // Set before the box opens, so the window behind it already tells the whole run.
+                marcaDesde(i + 1, QStringLiteral("Não processado"));
+                ocorrencias->setPlainText((avisos + QStringList(r.mensagem)).join(QLatin1Char('\n')));
                 ampulheta.reset(); // the normal cursor while the message shows
                 msg::error(r.mensagem);
                 // Files already imported stay written, and the later ones are not tried.
@@ -215,6 +300,8 @@
             if (r.gravados > 0)
                 gravados << ArquivoTexto(i);
             avisos << r.avisos;
+            // All of them, where the summary names only the first ones.
+            ocorrencias->setPlainText(avisos.join(QLatin1Char('\n')));
         }
     }
     if (const QString resumo = ResumoImportaTexto(gravados, avisos); !resumo.isEmpty())
